When the value of an option is left out in the middle of the extcap command line, the parser takes the next option as that value. With `--fifo --ports 1,33-40`, the FIFO becomes `--ports`, the port list ends up among the ignored arguments, and the missing value is not reported. Today only an option at the very end of the list gets "needs a value". Report the same problem when one of the program's known options stands where a value belongs, and still act on that option. Blank values must still work, and `--name=value` must still accept any text.

The fault is in `ArgumentReader::Value`. When the argument equals the option's name, the function advances the cursor and checks only `Done()`. If any argument is left, it returns that argument as the value, whatever it says. So the "needs a value" problem can arise only when the option is the last argument in the list.

Take the arguments `--fifo`, `--ports`, `1,33-40`. Under the present code the `--fifo` branch stores `--ports` in `options.Fifo`. The cursor then stands on `1,33-40`, which matches no test and goes to `Ignored`. These three arguments add nothing to `Problems`, although the user made one clear mistake and a correct port list was lost with it.

Other options fail in different ways. `--map --line 9600` hands `--line` to `ParseMap`, which most likely turns it into a port option called `-port:--line`, and `9600` is ignored. `--ports --gap 20` passes `--gap` to `ParsePortList`, so the user probably gets a complaint about a malformed list instead of a missing value. A swallowed flag such as `--capture` would lose the mode as well.

To recognise the mistake, the reader has to know what an option looks like, and at present it does not. The names are matched only as string literals in the conditions of `ParseExtcapArguments`, each passed to `Flag` or `Value` in turn. While the reader handles `--fifo`, it has no means of telling that `--ports` is an option too.

The cheap alternative is to refuse any value that starts with a dash. I decide against it because it rejects text that is not an option of this program, and the code already treats unknown arguments leniently by collecting them in `Ignored`. Comparing with the known names is narrower. A following argument is refused as a value only if the parser would act on it, or knowingly skip it, in its own right.

Another possibility is to keep the chain as it is and give `Value` a separate list of names to check. That list could fall out of step with the chain unnoticed: an option missing from it would work normally and would merely be swallowed again after a forgotten value. I prefer to make the lists the only way an argument is recognised. `FlagNames` holds the options without a value, `ValueNames` holds those with one, and `OptionName` looks an argument up in both. If an option is left out of them, its branch never runs, so the first test of that option fails.

This changes the shape of the reader. `Current`, `Skip`, `Flag` and `Value` give way to one function, `Next`, which always takes one argument and returns an `Argument` with the option's name and its text. The loop in `ParseExtcapArguments` calls it once per round, and the branches compare `name` instead of moving the cursor themselves. An unknown argument comes back with an empty name and its own text, which the last branch appends to `Ignored`.

The matching rules have to stay exact. A flag still needs an exact match, so `--capture=x` is not the flag and is still ignored. For an option with a value, `OptionName` compares the part before the first equals sign. `--fifo=/tmp/x` therefore gives `/tmp/x`, and `--fifo=` gives an empty value, as before. Only the first equals sign separates, so `--map=40=/dev/ttyUSB0` still yields `40=/dev/ttyUSB0`.

Blank fields need care, because the analyser passes an empty string for a field the user left blank. `OptionName` returns an empty name for an empty argument, so `--ports` followed by an empty string takes that string as its value and reports nothing. The branches for `--ports` and `--line` keep their own checks for empty text.

With the new code, `--fifo`, `--ports`, `1,33-40` gives the problem "--fifo needs a value" and an empty `Fifo`. The cursor stays on `--ports`, so the next round reads the list, fills `options.Ports` and sets `PortsGiven`. The user sees the one real mistake, and the rest of the command line is understood as intended.

A missing value is still returned as empty text so that the option's branch runs, which is what happens today at the end of the list. One consequence is that `--gap --line 9600` reports both that `--gap` needs a value and the permitted range, because `Number` rejects empty text. A final `--gap` already gives that pair today. I leave it alone, since changing it would alter results that are unrelated to the swallowed option.

There is one visible restriction. A value that is spelled exactly like a known option, or like a known option with a value attached, can no longer follow as a separate argument. Such a value is hardly plausible for a FIFO path or an interface name, and `--fifo=--ports` still passes it, because text after the equals sign is never looked up. The analyser's own options follow the same rule: `--extcap-capture-filter --capture` now reports the missing filter text and still selects capture mode.

Those options of the analyser need a place in the lists, or their values would spill into `Ignored`. `--debug` belongs with the flags, and `--debug-file`, `--extcap-capture-filter`, `--extcap-control-in` and `--extcap-control-out` belong with the value options. Their branch becomes the one for any remaining known name. Its weakness is that a newly listed option without a branch would be dropped silently, so the comment there has to say that its branch must come earlier. The comment at the top also has to change, because it describes tests that may leave the cursor where it was.

Tests should pin down the swallowed cases with their whole outcome: the problem text, the empty field, and the following option taking effect. One case should use a following flag, and one a following `--name=value`. Beside them belong the cases that must not move: an empty string after `--ports`, `--fifo=--ports`, and a value option at the end of the list. The program's tests already parse `--extcap-interfaces` with `--colour`. The first still goes through `setMode` and the second still lands in `Ignored`, so that call gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns the analyser's argument list into an ExtcapOptions, collecting every error in Problems
- * rather than stopping at the first. ArgumentReader walks the arguments with one cursor: each test
- * either consumes the current argument, with its value, or leaves the cursor where it was. This
- * lets ParseExtcapArguments try the known options in turn and send anything unmatched to Ignored.
+ * rather than stopping at the first. ArgumentReader walks the arguments with one cursor: each step
+ * takes one argument, looks it up among the known options, and takes its value too when it has one.
+ * A known option in the place of a value is left for the next step, and the value is reported as
+ * missing. ParseExtcapArguments acts on the option's name and sends anything unknown to Ignored.
  * Values are checked as they are read, and each mode's required companions are checked once the
  * whole list has been read.
  */
@@ -11,46 +12,67 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace tapwise {
 
 namespace {
 
-// "--name value" or "--name=value": the value, or nothing when the
-// argument is not this option.
+// The options without a value and those with one. Arguments are looked up in these lists only, so
+// an option that ParseExtcapArguments acts on must be in one of them.
+constexpr std::string_view FlagNames[] = {"--extcap-interfaces", "--extcap-dlts", "--extcap-config", "--capture",
+                                          "--help",              "-h",            "--version",       "--debug"};
+constexpr std::string_view ValueNames[] = {
+    "--extcap-version", "--extcap-interface", "--fifo", "--ports", "--map", "--line", "--gap", "--linktype",
+    // The analyser's own, taken with their values but not used.
+    "--debug-file", "--extcap-capture-filter", "--extcap-control-in", "--extcap-control-out"};
+
+// The known option that an argument names, alone or as "--name=value";
+// empty when it names none.
+std::string_view OptionName(std::string_view arg) {
+  // Only an exact match counts for a flag, so "--capture=x" is not one.
+  for (const std::string_view name : FlagNames) {
+    if (arg == name) return name;
+  }
+  // Without a "=" this is the whole argument.
+  const std::string_view head = arg.substr(0, arg.find('='));
+  for (const std::string_view name : ValueNames) {
+    if (head == name) return name;
+  }
+  return {};
+}
+
+// One step through the arguments.
+struct Argument {
+  std::string_view Name;  // the option, from the lists above; empty when unknown
+  std::string Text;       // the option's value, or the unknown argument itself
+};
+
+// Splits the arguments into options with their values, "--name value" or
+// "--name=value", and unknown arguments.
 class ArgumentReader {
  public:
   // Keeps a reference, so args must outlive the reader.
   explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
   bool Done() const { return m_next >= m_args.size(); }
-  const std::string& Current() const { return m_args[m_next]; }
-  void Skip() { ++m_next; }
-  // Only an exact match counts, so "--capture=x" is not this flag.
-  bool Flag(const char* name) {
-    if (Current() != name) return false;
-    ++m_next;
-    return true;
-  }
-  // Takes the option and its value; a missing value is a problem of its own.
-  std::optional<std::string> Value(const char* name, std::vector<std::string>& problems) {
-    const std::string& arg = Current();
-    const std::string prefix = std::string(name) + "=";
+  // Takes the current argument, and its value when it is an option that has one; a missing value is
+  // a problem of its own. Not to be called once Done.
+  Argument Next(std::vector<std::string>& problems) {
+    const std::string& arg = m_args[m_next++];
+    const std::string_view name = OptionName(arg);
+    if (name.empty()) return {name, arg};
     // "--fifo=/tmp/x" yields "/tmp/x"; "--fifo=" yields an empty value, which callers treat as a
-    // blank field.
-    if (arg.compare(0, prefix.size(), prefix) == 0) {
-      ++m_next;
-      return arg.substr(prefix.size());
+    // blank field. Whatever follows the "=" is the value, even the name of an option.
+    if (arg.size() > name.size()) return {name, arg.substr(name.size() + 1)};
+    if (std::find(std::begin(ValueNames), std::end(ValueNames), name) == std::end(ValueNames)) return {name, {}};
+    // The option came last, or another option stands where its value belongs: the problem is
+    // recorded and an empty value returned, so the caller's branch still runs. The other option is
+    // not consumed and gets its own turn.
+    if (Done() || !OptionName(m_args[m_next]).empty()) {
+      problems.push_back(std::string(name) + " needs a value");
+      return {name, {}};
     }
-    // Anything else leaves the cursor unmoved so the next option can be tried.
-    if (arg != name) return std::nullopt;
-    ++m_next;
-    // An option that takes a value came last: the problem is recorded and an empty value returned,
-    // so the caller's branch still runs and the loop moves on.
-    if (Done()) {
-      problems.push_back(std::string(name) + " needs a value");
-      return std::string();
-    }
-    return m_args[m_next++];
+    return {name, m_args[m_next++]};
   }
 
  private:
@@ -103,57 +125,58 @@
     options.Mode = mode;
   };
   while (!reader.Done()) {
-    if (reader.Flag("--extcap-interfaces")) {
+    const auto [name, text] = reader.Next(problems);
+    if (name == "--extcap-interfaces") {
       setMode(ExtcapMode::Interfaces);
-    } else if (reader.Flag("--extcap-dlts")) {
+    } else if (name == "--extcap-dlts") {
       setMode(ExtcapMode::Dlts);
-    } else if (reader.Flag("--extcap-config")) {
+    } else if (name == "--extcap-config") {
       setMode(ExtcapMode::Config);
-    } else if (reader.Flag("--capture")) {
+    } else if (name == "--capture") {
       setMode(ExtcapMode::Capture);
-    } else if (reader.Flag("--help") || reader.Flag("-h")) {
+    } else if (name == "--help" || name == "-h") {
       // Help and version bypass setMode, so they override a query silently; a query that comes
       // after them is reported by setMode.
       options.Mode = ExtcapMode::Help;
-    } else if (reader.Flag("--version")) {
+    } else if (name == "--version") {
       options.Mode = ExtcapMode::Version;
-    } else if (auto version = reader.Value("--extcap-version", problems)) {
-      options.ExtcapVersion = *version;
-    } else if (auto name = reader.Value("--extcap-interface", problems)) {
-      options.Interface = *name;
-    } else if (auto fifo = reader.Value("--fifo", problems)) {
-      options.Fifo = *fifo;
-    } else if (auto ports = reader.Value("--ports", problems)) {
+    } else if (name == "--extcap-version") {
+      options.ExtcapVersion = text;
+    } else if (name == "--extcap-interface") {
+      options.Interface = text;
+    } else if (name == "--fifo") {
+      options.Fifo = text;
+    } else if (name == "--ports") {
       // The analyser passes an empty string for a field left blank.
-      if (!ports->empty()) {
+      if (!text.empty()) {
         // ParsePortList reports failure through a non-empty Problem; a bad list leaves Ports and
         // PortsGiven untouched.
-        const PortListParse parsed = ParsePortList(*ports);
+        const PortListParse parsed = ParsePortList(text);
         if (!parsed.Problem.empty()) {
-          problems.push_back("--ports " + *ports + ": " + parsed.Problem);
+          problems.push_back("--ports " + text + ": " + parsed.Problem);
         } else {
           options.Ports = parsed.Ports;
           options.PortsGiven = true;
         }
       }
-    } else if (auto map = reader.Value("--map", problems)) {
-      ParseMap(*map, options);
-    } else if (auto line = reader.Value("--line", problems)) {
-      if (!line->empty()) {
+    } else if (name == "--map") {
+      ParseMap(text, options);
+    } else if (name == "--line") {
+      if (!text.empty()) {
         // Only a line that parses replaces the earlier one; the raw text is kept alongside it for
         // messages.
-        LineSpecParse parsed = ParseLineSpec(*line);
+        LineSpecParse parsed = ParseLineSpec(text);
         if (!parsed.Line) {
-          problems.push_back("--line " + *line + ": " + parsed.Problem);
+          problems.push_back("--line " + text + ": " + parsed.Problem);
         } else {
           options.Line = *parsed.Line;
-          options.LineText = *line;
+          options.LineText = text;
           options.LineGiven = true;
         }
       }
-    } else if (auto gap = reader.Value("--gap", problems)) {
+    } else if (name == "--gap") {
       // A gap that is out of range or not a number keeps the default of 10, with GapGiven false.
-      const std::optional<int> value = Number(*gap, LowestExtcapGap, HighestExtcapGap);
+      const std::optional<int> value = Number(text, LowestExtcapGap, HighestExtcapGap);
       if (!value) {
         problems.push_back("--gap takes " + std::to_string(LowestExtcapGap) + " to " +
                            std::to_string(HighestExtcapGap) + " (milliseconds)");
@@ -161,23 +184,21 @@
         options.Gap = *value;
         options.GapGiven = true;
       }
-    } else if (auto linkType = reader.Value("--linktype", problems)) {
+    } else if (name == "--linktype") {
       // Any 16-bit value is accepted here, though the config dialog offers only 147 and 250.
-      const std::optional<int> value = Number(*linkType, 0, 65535);
+      const std::optional<int> value = Number(text, 0, 65535);
       if (!value) {
         problems.push_back("--linktype takes a link type from 0 to 65535");
       } else {
         options.LinkType = *value;
       }
-    } else if (reader.Flag("--debug") || reader.Value("--debug-file", problems) ||
-               reader.Value("--extcap-capture-filter", problems) || reader.Value("--extcap-control-in", problems) ||
-               reader.Value("--extcap-control-out", problems)) {
-      // The analyser's own: this program has no filter, controls or debug log.
+    } else if (!name.empty()) {
+      // The analyser's own: this program has no filter, controls or debug log. An option that does
+      // concern us needs its branch before this one.
     } else {
       // Unknown arguments are kept one at a time, so a value after an unknown option becomes an
       // entry of its own.
-      options.Ignored.push_back(reader.Current());
-      reader.Skip();
+      options.Ignored.push_back(text);
     }
   }
   // Mode requirements are checked after the loop, so the order of options does not matter.
